The check that compares a window's picture with its reference is hard to read. One function loads the reference, scans the pixels, draws the map of differences, saves files and words the failures. Each of its three failure exits for a comparison repeats the same save and the same closing words about where the window's picture is. Separate the comparison from the reporting, and state the keeping of a picture once. Verdicts, failure texts, file names and tolerances must stay as they are. The artifacts folder should be created only when a picture is kept there, not on a passing comparison.

MatchesReference does two different jobs in one body. It decides whether a picture matches its reference, and it reports a mismatch by saving files and composing a message. The pixel scan sits in the middle, with its counter, its bounding rectangle and its map of differences as loose local variables that the report at the end picks up again.

The repetition is easiest to see in the failure exits. A missing reference, a different size and too many stray pixels each call picture.save(actualPath, "PNG"), and each then writes "; the window's picture is " followed by actualPath.toStdString(). The save and the sentence that names the saved file belong together, but nothing holds them together. A fourth exit could name a file that it never wrote, and the compiler would not object.

There is also an odd side effect. actualPath is computed before the isNull check, and ArtifactPath is not a plain path function, because it calls QDir().mkpath on the artifacts folder. So a comparison that passes still creates that folder, although it writes nothing into it. The name ArtifactPath gives no hint of this, and the eager call exists only because the three exits share the variable.

I therefore want to replace ArtifactPath with a function that does the whole job: make the folder, save the picture and return the path of the file. I call it KeepArtifact. Its result is a std::string, because the path is needed only for a gtest message once the save is done, and that spares every exit its own toStdString call.

On top of it, a small KeepWindowPicture saves the window's picture with an empty suffix and returns the closing words with the path in them. All three exits can stream that result directly. The wording fits the stray-pixel message too, since that message continues after the path with ", the differences " and the second path. A helper that returned a complete AssertionResult would fit less well, because the three messages start differently and one of them carries on after the shared words.

For the scan, I move the two loops into FindDifferences, which returns a Differences value holding the stray count, the bounds and the map. These three results are always filled together for the same pixels, so one struct suits them better than output parameters. The decision against strayAllowed stays in MatchesReference: the scan says what differs, and the caller says whether that is too much. The struct goes next to the tolerances, and the function goes after HasCloseNeighbour, which it calls.

I considered leaving the scan in place and only sharing the saves. That would remove the repeated words, but the reader would still have to pass through the nested loops to get from the size check to the verdict. I also considered merging the two HasCloseNeighbour calls into one helper. The pair occurs once, and the two argument orders show plainly that the match is required both ways, so I keep the condition as it is.

Take a page compared under kPageTolerance, whose last value, 24, is the number of stray pixels allowed. Suppose a block 10 pixels wide and 3 high, with its top left corner at (50, 40), finds no match. Today stray becomes 30 and strayBounds runs from 50 to 59 in x and from 40 to 42 in y. The message reads "30 pixels differ from", then the reference path, then " within x 50..59, y 40..42", and then the two artifact paths. With the new code, differences.stray is 30, bounds gives the same four numbers, and the message is the same character for character. Had the block been 8 by 3, the count would be 24, and the <= comparison would pass it both before and after.

For the size check, take a picture of 640 by 480 and a reference of 640 by 470. Today the text is "size 640x480, reference 640x470; the window's picture is " and the path. KeepWindowPicture supplies everything from the semicolon on, so the text is unchanged, and the file is still written under the name with an empty suffix. The scan must not run in this case, because it uses the same coordinates in both pictures. FindDifferences is called only after the size check has returned, and its comment states that the sizes must be equal.

Saving now happens inside the expression that builds the message. The file operations do not depend on the text streamed before them, and the window's picture and the differences go to different files because their suffixes differ, so the order in which the two are written does not matter. The result of save is ignored today and stays ignored: a failed write still leaves the comparison failure as the outcome, with the path where the file should have been.

The one effect that someone could notice is the folder. A passing comparison no longer creates it, whereas any of the three failures still does so just before writing. This agrees with what the header promises, namely that pictures are kept when one differs. I still have to check that no test writes its own file into that folder and relies on an earlier comparison to have created it; that seems unlikely, since it would make the test depend on the order of the run.

MatchesReferencePicture and MatchesReferencePage keep their signatures, so the window tests and the fleet page test compile as they are and get the same results. Accept mode also returns before any of this code is reached, so writing a new reference is not affected. Everything I introduce stays in the unnamed namespace, so the header needs nothing new.

If tests are written for this, they should pin the outcomes that the split could disturb. A missing reference should fail with a message that names a file which then exists. A size mismatch should give both sizes. A picture with more stray pixels than allowed should report the exact count and inclusive bounds and should leave both files behind. A count equal to the allowance should pass. The existing picture tests already exercise the passing route through FindDifferences whenever they run against committed references.

@@ -21,14 +21,30 @@
 // from the fleet page leaves well over a hundred pixels without a match.
 constexpr Tolerance kPageTolerance{1, 96, 24};
 
+// Where a picture and its reference differ.
+struct Differences {
+  int stray = 0;  // how many pixels match nothing
+  QRect bounds;   // the smallest rectangle around those pixels
+  QImage map;     // those pixels in red on white
+};
+
 QString ReferencePath(const std::string& name) {
   return QString::fromUtf8(VANTA_REFERENCE_PICTURES) + "/" + QString::fromStdString(name) + ".png";
 }
 
-QString ArtifactPath(const std::string& name, const char* suffix) {
+// Saves `picture` among the test artifacts, to be looked at after a failure,
+// and returns the path of its file.
+std::string KeepArtifact(const QImage& picture, const std::string& name, const char* suffix) {
   const QString folder = QString::fromUtf8(VANTA_PICTURE_ARTIFACTS);
   QDir().mkpath(folder);
-  return folder + "/" + QString::fromStdString(name) + suffix + ".png";
+  const QString path = folder + "/" + QString::fromStdString(name) + suffix + ".png";
+  picture.save(path, "PNG");
+  return path.toStdString();
+}
+
+// Keeps the window's picture and returns the words of a failure that name it.
+std::string KeepWindowPicture(const QImage& picture, const std::string& name) {
+  return "; the window's picture is " + KeepArtifact(picture, name, "");
 }
 
 bool Close(QRgb a, QRgb b, int tolerance) {
@@ -46,6 +62,24 @@
     }
   }
   return false;
+}
+
+// Compares two pictures of the same size; a pixel must match both ways.
+Differences FindDifferences(const QImage& picture, const QImage& reference, const Tolerance& tolerance) {
+  Differences found;
+  found.map = QImage(picture.size(), QImage::Format_RGB32);
+  found.map.fill(Qt::white);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (HasCloseNeighbour(picture, reference, x, y, tolerance) &&
+          HasCloseNeighbour(reference, picture, x, y, tolerance))
+        continue;
+      ++found.stray;
+      found.bounds |= QRect(x, y, 1, 1);
+      found.map.setPixel(x, y, qRgb(255, 0, 0));
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -76,41 +110,22 @@
     return testing::AssertionSuccess() << "accepted as " << referencePath.toStdString();
   }
   const QImage reference = QImage(referencePath).convertToFormat(QImage::Format_RGB32);
-  const QString actualPath = ArtifactPath(name, "");
   if (reference.isNull()) {
-    picture.save(actualPath, "PNG");
     return testing::AssertionFailure() << "no reference picture " << referencePath.toStdString()
-                                       << "; the window's picture is " << actualPath.toStdString();
+                                       << KeepWindowPicture(picture, name);
   }
   if (reference.size() != picture.size()) {
-    picture.save(actualPath, "PNG");
     return testing::AssertionFailure() << "size " << picture.width() << "x" << picture.height() << ", reference "
-                                       << reference.width() << "x" << reference.height() << "; the window's picture is "
-                                       << actualPath.toStdString();
+                                       << reference.width() << "x" << reference.height()
+                                       << KeepWindowPicture(picture, name);
   }
-  QImage differences(picture.size(), QImage::Format_RGB32);
-  differences.fill(Qt::white);
-  int stray = 0;
-  QRect strayBounds;
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
-      if (HasCloseNeighbour(picture, reference, x, y, tolerance) &&
-          HasCloseNeighbour(reference, picture, x, y, tolerance))
-        continue;
-      ++stray;
-      strayBounds |= QRect(x, y, 1, 1);
-      differences.setPixel(x, y, qRgb(255, 0, 0));
-    }
-  }
-  if (stray <= tolerance.strayAllowed) return testing::AssertionSuccess();
-  picture.save(actualPath, "PNG");
-  const QString differencesPath = ArtifactPath(name, "-differences");
-  differences.save(differencesPath, "PNG");
-  return testing::AssertionFailure() << stray << " pixels differ from " << referencePath.toStdString() << " within x "
-                                     << strayBounds.left() << ".." << strayBounds.right() << ", y " << strayBounds.top()
-                                     << ".." << strayBounds.bottom() << "; the window's picture is "
-                                     << actualPath.toStdString() << ", the differences "
-                                     << differencesPath.toStdString();
+  const Differences differences = FindDifferences(picture, reference, tolerance);
+  if (differences.stray <= tolerance.strayAllowed) return testing::AssertionSuccess();
+  const QRect& bounds = differences.bounds;
+  return testing::AssertionFailure() << differences.stray << " pixels differ from " << referencePath.toStdString()
+                                     << " within x " << bounds.left() << ".." << bounds.right() << ", y "
+                                     << bounds.top() << ".." << bounds.bottom() << KeepWindowPicture(picture, name)
+                                     << ", the differences " << KeepArtifact(differences.map, name, "-differences");
 }
 
 }  // namespace
